The package load test compares each checked row's stored preview number, but it does not ask the loaded catalogue for the display name or picture that the row leads to. A load that keeps the right numbers and then answers with the wrong text or picture would pass that loop.

Please have the tests cover the name and preview given for loaded rows. That should include two packages installed together, a row whose text or picture is missing from its data file, positions outside the tables, and a change of UI language. The existing checks must stay as strict as they are.

The loop over the loaded rows compares what the description file and the place list put into the rows: `folderName`, `category`, `previewId`, two of the placement values and the flags. For the `after_key` row it confirms that `previewId` is 2 and then moves on. Whether preview 2 can really be fetched through the loaded package is left open, and so is the display name, because `typeNameId` is not compared there at all.

The catalogue already has the two lookups that matter, `rowTypeName` and `rowPreview`. Both take a package number and a row number. The first answers with empty text when there is no name, and the second answers with null when there is no picture. They join the row table to the package's data file, and that join is what the loop does not exercise.

The existing preview test does fetch a picture, but it opens a data file directly and calls `packageApplyEffect` with an id, so no row is involved. It does show a good way to recognise a picture: it reads the red byte of one pixel inside the coloured square and expects 198 for preview 2. Since red is 200 minus the preview number, one byte is enough to tell the pictures apart.

I want the same measurement in three tests, so I move it into a small helper, `centreRed`, next to the other byte helpers. It reads the pixel at 56, 42 as before and returns -1 for a null pointer. No byte can have that value, so a table of cases can state "no picture" in the same column as the expected red. The preview test keeps its `ASSERT_NE` on the pointer and still expects 198, so it loses no strictness.

In the load test I give the table of expected rows a column for the display name. The alternative is to compare `typeNameId` with 200, 201, 202 and 204, but that would only check another stored number. Comparing the text checks the number and the lookup together, because the fixture names text 200 + k "Type k". For the picture no extra column is needed, since the expected red follows from the `preview` value already in the table.

Take the last row of that table, the second `house` with preview 4. Under the present lines the loop is satisfied once `previewId` equals 4. Under the new lines `rowTypeName(0, 3)` must also give "Type 4", and the picture from `rowPreview(0, 3)` must have red 196. If a lookup fetched preview 0 for this row, the present loop would still pass, while the new check would see 200 and fail.

That test has one package and only rows whose ids exist, so the remaining cases get a test of their own with two packages, `one` and `two`. Both have a first row in a folder called `obj`, but the ids differ: preview 3 and text 205 in `one`, preview 6 and text 210 in `two`. The expected answers are "Type 5" with red 197 and "Type 10" with red 194, so reading the row of the wrong package shows at once. The packages are scanned in file name order, which makes `one` number 0 and `two` number 1.

The missing ids are kept on separate rows. The row `no_name` asks for text 99, which the data file lacks, and for preview 7, the last one it has; the expected result is an empty name with red 193. The row `no_picture` asks for preview 8, one past the last, and for text 239; the expected result is "Type 39" and no picture. Splitting them shows that one missing item does not take the other with it.

For positions outside the tables I use -1 for either number, `kPackageSlots` for the package and `kRowsPerPackage` for the row. A row just past the package's own last row looks like a natural boundary too, but the row table has fixed capacity, and whether such a row counts as out of range for every lookup still has to be checked. The values I choose lie outside the storage itself, so the expected empty answers do not depend on that question.

Language needs some care because `uiLanguage` is shared by the whole program. The new test saves it, selects English explicitly for the table, and then switches to French without loading the catalogue again. Row 0 of `one` must then answer "FR Type 5", and text 100 of `two` must answer "FR Package two", which pins down that the language is applied when the text is asked for. The checks after the setting is saved are all `EXPECT`, so a failed comparison still reaches the line that restores it. The load test needs no such step, since it already expects the English "Package demo" under the setting it runs with.

@@ -47,6 +47,14 @@
     std::vector<uint8_t> b(text.size() * 2);
     std::memcpy(b.data(), text.data(), b.size());
     return b;
+}
+
+// The red of pixel 56, 42 of a preview, or -1 when there is no picture. The pixel lies inside the
+// coloured square of the fixture's previews, which covers 40 to 71 across and 26 to 57 down.
+// Pixels are four bytes with red at offset 2, and preview k has red 200 - k.
+int centreRed(const uint8_t* bgra) {
+    if (bgra == nullptr) return -1;
+    return bgra[(size_t(42) * kPreviewWidth + 56) * 4 + 2];
 }
 
 // The tokens of a text as "kind:token" items.
@@ -152,10 +160,8 @@
     uiLanguage = savedLanguage;
     auto* px = static_cast<uint8_t*>(const_cast<void*>(packageApplyEffect(r, kPreviewIdBase + 2)));
     ASSERT_NE(px, nullptr);
-    // Pixel 56, 42 lies inside the coloured square, which covers 40 to 71 across and 26 to 57
-    // down. Pixels are four bytes with red at offset 2, and preview 2 has red 200 - 2 = 198.
-    const size_t centre = (size_t(42) * kPreviewWidth + 56) * 4;
-    EXPECT_EQ(px[centre + 2], 198);
+    // Preview 2 has red 200 - 2 = 198.
+    EXPECT_EQ(centreRed(px), 198);
     px[0] = 1;   // writable in place
     // A second lookup sees the changed byte, so both calls give the same pixels and not a new
     // copy.
@@ -259,11 +265,12 @@
         int category, preview;
         float lon;
         uint32_t flags;
+        const char* typeName;
     } rows[] = {
-        {"house", 0, 0, 8.5f, HasPlace},
-        {"wide", 1, 1, 0, 0},          // 20 tokens: 16 stored; no "lat": no place
-        {"after_key", 1, 2, 0, 0},     // a key inside "#TYPE" does not end it
-        {"house", 0, 4, 0, 0},         // the 10-token line was overwritten by the next one
+        {"house", 0, 0, 8.5f, HasPlace, "Type 0"},
+        {"wide", 1, 1, 0, 0, "Type 1"},          // 20 tokens: 16 stored; no "lat": no place
+        {"after_key", 1, 2, 0, 0, "Type 2"},     // a key inside "#TYPE" does not end it
+        {"house", 0, 4, 0, 0, "Type 4"},         // the 10-token line was overwritten by the next one
     };
     // Four rows are checked although five lines were counted, because the cut line's row was
     // filled again by the complete line after it.
@@ -274,6 +281,10 @@
         EXPECT_EQ(utf16ToUtf8(row->folderName), rows[r].folder);
         EXPECT_EQ(row->category, rows[r].category);
         EXPECT_EQ(row->previewId, rows[r].preview);
+        // The fixture names text 200 + k "Type k", so the name and the picture show which ids the
+        // lookups really used.
+        EXPECT_EQ(utf16ToUtf8(rowTypeName(0, r)), rows[r].typeName);
+        EXPECT_EQ(centreRed(rowPreview(0, r)), 200 - rows[r].preview);
         EXPECT_EQ(row->placementDefaults[0], rows[r].lon);
         EXPECT_EQ(uint32_t(row->flags), rows[r].flags);
         // 15 is the last of the 16 columns, so this shows that the whole line was read and that
@@ -285,6 +296,43 @@
     // The package's text 100 comes first, then the two fixed lists; the escaped bytes are a bullet
     // in UTF-8.
     EXPECT_EQ(utf16ToUtf8(catalogueMainCategoryItems()), "Package demo|\xE2\x80\xA2 Favorite|\xE2\x80\xA2 Last used");
+}
+
+// The name and the picture of a row come from the data file of the row's own package. An id the
+// file lacks, or a position outside the tables, gives an empty name and no picture.
+TEST(CataloguePackages, RowNamesAndPreviewsOfTwoPackages) {
+    const auto data = freshCatalogue("kst_catalogue_row_data");
+    TestPackage one, two;
+    one.file = u"one.kst";
+    one.name = one.path = u"one";
+    // The data files hold the previews 0 to 7 and no text 99.
+    one.rows = {typeLine(u"obj", 0, 3, 205), typeLine(u"no_name", 0, 7, 99), typeLine(u"no_picture", 0, 8, 239)};
+    two.file = u"two.kst";
+    two.name = two.path = u"two";
+    two.rows = {typeLine(u"obj", 0, 6, 210)};
+    writePackage(data, one);
+    writePackage(data, two);
+    loadCatalogue();
+    ASSERT_EQ(packageCount, 2);
+    struct Case {
+        int package, row;
+        const char* name;
+        int red;
+    } cases[] = {
+        {0, 0, "Type 5", 197}, {0, 1, "", 193}, {0, 2, "Type 39", -1}, {1, 0, "Type 10", 194},
+        {-1, 0, "", -1}, {kPackageSlots, 0, "", -1}, {0, -1, "", -1}, {0, kRowsPerPackage, "", -1},
+    };
+    const int savedLanguage = uiLanguage;
+    uiLanguage = 2;
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf16ToUtf8(rowTypeName(c.package, c.row)), c.name) << c.package << " " << c.row;
+        EXPECT_EQ(centreRed(rowPreview(c.package, c.row)), c.red) << c.package << " " << c.row;
+    }
+    // The language counts when a text is asked for, not when the packages are loaded.
+    uiLanguage = 3;
+    EXPECT_EQ(utf16ToUtf8(rowTypeName(0, 0)), "FR Type 5");
+    EXPECT_EQ(utf16ToUtf8(packageText(1, 100)), "FR Package two");
+    uiLanguage = savedLanguage;
 }
 
 TEST(CataloguePackages, HostilePackagesAreRefusedWithOneErrorEach) {
